The property tests barely cover sheets that other code registers. A registered sheet is checked only by registering one sheet twice under the default test rule. Nothing pins down how it fares under the other rule words, next to a second registered sheet, after an add, beside worn gear, or in magic to-hit and magic damage. A mistake there would change a character's totals without any test failing. Please cover these situations, including rule words that must ignore a registered sheet. Existing checks must stay as strict as they are, and the program must not change.

CharProperties combines each property from a fixed set of sheets plus whatever sheets other code registers. The present check for registered sheets puts 5 into one sheet, registers it twice, reads 10, unregisters it once and reads 0. That covers duplicate registration well, but it uses a single sheet and a single property. It also never changes the rule word, so it runs under whatever rule the fixture gives k_id.

The gap matters because the rule word decides whether a registered sheet may count. A recalculation that added registered sheets after choosing the combination, instead of only inside the sum, would still give 10 and 0 in the present check. It would also corrupt properties that are meant to come from the base sheet alone, and nothing here would notice.

The main piece is therefore a table of rule words, run with a registered sheet that always holds 5. Under 0x4 with base 1 and saved 2 the total must be 8, and under 0x4 with 0x2, base 10 and saved 20, it must be 35. Under 0x2, base 100 and saved 20 must stay at 120. Under 0x1 and -1 the base values 11 and 12 must come back unchanged.

Rule 0x20 needs more care. It takes base when base is set, and otherwise the first sheet that differs. I can state with confidence that base 3 wins over a registered 5, so that is the case I include. Where registered sheets stand in the search order when base is unset still has to be checked in the implementation, so I do not write an expectation for it.

I considered adding another column to the existing combination table instead. That would mean rewriting every row to carry one more value, most of them just saying "unset", and the few rows that matter would be hard to spot. A separate short table leaves the existing cases alone, and its single fixed value of 5 makes each total easy to verify by hand.

Order inside the loop matters too. Registering a sheet probably triggers a wider recalculation, which may touch more than the one property. I register first, write base and saved afterwards, and then call RecalcProperty on the one id. The expected total then depends only on the rule word and the three values, not on what registration does to a base sheet filled by hand.

Rule 0x8 belongs in its own test, because there the total is not combined at all. The present test holds 77 in the total sheet and 5 in base, and expects 77. I register a sheet holding 9 before the 77 is written. The recalculation must still return 77, so the existing expectation stays as it is while covering one more source that has to be ignored.

Adds are the next place where a registered sheet could go wrong. With the sum-and-saved rule, PROPS_AddInt of 1 should put 256 in the saved sheet, leave the registered sheet at 5 * 256, and give a total of 6 * 256. Checking all three values matters: the total alone would look right even if the add were written into the registered sheet, and the caller owns that sheet.

For two different sheets I extend the existing registration test after its return to 0. Registering 5 and 7 must read 12, and removing the first must leave 7 with the second still registered. The present check cannot catch an unregister that clears the whole list, because it also ends at 0. With the new case, such a mistake would read 0 where 7 is expected.

The last two places show that the total really reaches the rules. In the gear test, a registered 256 on property 47 must raise the total to 8 * 256 while the gear sheet itself keeps 7 * 256, and unregistering must bring the total back. In the magic test, a registered 256 on property 105 must give a to-hit of 19200 + 256, and 2 * 256 on property 112 must become the damage bonus. Once the sheet is removed, both go back to 19200 and 0. I place this before the existing Set calls, so their expectations stay exactly as they are.

Lifetime deserves attention, because registration keeps a pointer. In the two character tests the extra sheet is declared after the character and so is destroyed first. A character's destructor may well touch its properties while releasing items, so each of those sheets is unregistered before the test ends. This also gives a useful check that the totals return to their earlier values.

Several tests now need a sheet reset to the defaults with one property set, so I put that in the fixture next to Rule and Default, and let the existing registration test use it as well. It fills a sheet passed by reference, because the tests need a named object whose address they can register. No program code changes, so what these tests have to pin down is the behaviour the rule words and the total sheet already promise.

@@ -24,6 +24,12 @@
 	//! Sets the rule word of property id in row 1.
 	static void Rule(zad::s32 id, zad::s32 rule) { Arrays::CharacterTable::members[1].properties[id] = rule; }
 	static void Default(zad::s32 id, zad::s32 value) { Arrays::CharacterTable::members[0].properties[id] = value; }
+	//! Resets a sheet to the defaults and sets property id in it, ready to be registered.
+	static void FillSheet(CharProperties::Sheet& sheet, zad::s32 id, zad::s32 value)
+	{
+		CharProperties::_ResetProperties(sheet);
+		sheet.properties[id] = value;
+	}
 };
 
 // An arbitrary property id used by the tests that only need one property.
@@ -79,12 +85,44 @@
 	}
 }
 
+TEST_F(Properties, RegisteredSheetFollowsTheRuleWord)
+{
+	// The registered sheet holds 5 in every case; of these rules only the sums count it.
+	const struct
+	{
+		zad::s32 rule;
+		zad::s32 base, saved;
+		zad::s32 total;
+	} cases[] = {
+		{0x4, 1, 2, 8},
+		{0x4 | 0x2, 10, 20, 35},
+		{0x20, 3, 7, 3}, // base is set, so it wins
+		{0x2, 100, 20, 120},
+		{0x1, 11, 20, 11},
+		{-1, 12, 20, 12},
+	};
+	CharProperties::Sheet extra;
+	FillSheet(extra, k_id, 5);
+	for (const auto& c : cases)
+	{
+		Rule(k_id, c.rule);
+		CharProperties p;
+		p.PROPS_RegisterSheet(&extra);
+		p.BaseSheet().properties[k_id] = c.base;
+		p.SavedSheet().properties[k_id] = c.saved;
+		EXPECT_EQ(p.RecalcProperty(k_id), c.total) << "rule " << c.rule;
+	}
+}
+
 TEST_F(Properties, UnchangedRuleKeepsTheTotal)
 {
 	// Under rule 0x8 recalculation leaves whatever the total sheet holds, here 77, and ignores
-	// base 5.
+	// base 5 and the registered 9.
 	Rule(k_id, 0x8);
-	CharProperties p;
+	CharProperties::Sheet extra;
+	FillSheet(extra, k_id, 9);
+	CharProperties p;
+	p.PROPS_RegisterSheet(&extra);
 	p.TotalSheet().properties[k_id] = 77;
 	p.BaseSheet().properties[k_id] = 5;
 	EXPECT_EQ(p.RecalcProperty(k_id), 77);
@@ -116,6 +154,17 @@
 	// A fixed property ignores a direct set as well as an add.
 	fixed.PROPS_Set(k_id, 999);
 	EXPECT_EQ(fixed.PROPS_GetRaw(k_id), 0);
+	// Under sum-and-saved an add goes to the saved sheet; the registered sheet keeps its own 5
+	// units and both count in the total.
+	Rule(k_id, k_sumAndSaved);
+	CharProperties::Sheet extra;
+	FillSheet(extra, k_id, 5 * 256);
+	CharProperties p;
+	p.PROPS_RegisterSheet(&extra);
+	p.PROPS_AddInt(k_id, 1);
+	EXPECT_EQ(p.SavedSheet().properties[k_id], 256);
+	EXPECT_EQ(extra.properties[k_id], 5 * 256);
+	EXPECT_EQ(p.PROPS_GetRaw(k_id), 6 * 256);
 }
 
 TEST_F(Properties, BadIdsAreIgnoredOrReadMinusOne)
@@ -227,8 +276,7 @@
 {
 	CharProperties p;
 	CharProperties::Sheet extra;
-	CharProperties::_ResetProperties(extra);
-	extra.properties[k_id] = 5;
+	FillSheet(extra, k_id, 5);
 	p.PROPS_RegisterSheet(&extra);
 	// Registering the same sheet twice counts it twice, 5 + 5 = 10, yet one unregister removes
 	// both.
@@ -238,6 +286,16 @@
 	p.PROPS_UnRegisterSheet(&extra);
 	EXPECT_FALSE(p.PROPS_IsSheetRegistered(&extra));
 	EXPECT_EQ(p.PROPS_GetRaw(k_id), 0);
+	// Two different sheets add up, 5 + 7 = 12, and unregistering one leaves the other in place.
+	CharProperties::Sheet other;
+	FillSheet(other, k_id, 7);
+	p.PROPS_RegisterSheet(&extra);
+	p.PROPS_RegisterSheet(&other);
+	EXPECT_EQ(p.PROPS_GetRaw(k_id), 12);
+	p.PROPS_UnRegisterSheet(&extra);
+	EXPECT_FALSE(p.PROPS_IsSheetRegistered(&extra));
+	EXPECT_TRUE(p.PROPS_IsSheetRegistered(&other));
+	EXPECT_EQ(p.PROPS_GetRaw(k_id), 7);
 	// A null sheet is never reported as registered.
 	EXPECT_FALSE(p.PROPS_IsSheetRegistered(nullptr));
 }
@@ -283,6 +341,14 @@
 	// Property 97 counts as a bonus and 26 does not.
 	EXPECT_TRUE(c.PROPS_IsBonus(97));
 	EXPECT_FALSE(c.PROPS_IsBonus(26));
+	// A registered sheet adds to the shield's stat in the total and leaves the gear sheet alone.
+	CharProperties::Sheet extra;
+	FillSheet(extra, 47, 256);
+	c.PROPS_RegisterSheet(&extra);
+	EXPECT_EQ(c.PROPS_GetRaw(47), 8 * 256);
+	EXPECT_EQ(c.GearSheet().properties[47], 7 * 256);
+	c.PROPS_UnRegisterSheet(&extra);
+	EXPECT_EQ(c.PROPS_GetRaw(47), 7 * 256);
 }
 
 TEST_F(Properties, NamesFileWrittenByPythonMapsNamesToIds)
@@ -392,6 +458,16 @@
 	EXPECT_EQ(c.PROPS_GetMagicToHit(), 19200);
 	EXPECT_EQ(c.PROPS_GetMagicDamageBonus(), 0);
 	c.m_faeries.assign(1, Character::FaeryEntry{1, 0});
+	// A registered sheet alone reaches both values, and they fall back once it is removed.
+	CharProperties::Sheet extra;
+	FillSheet(extra, 105, 256);
+	extra.properties[112] = 2 * 256;
+	c.PROPS_RegisterSheet(&extra);
+	EXPECT_EQ(c.PROPS_GetMagicToHit(), 19200 + 256);
+	EXPECT_EQ(c.PROPS_GetMagicDamageBonus(), 2 * 256);
+	c.PROPS_UnRegisterSheet(&extra);
+	EXPECT_EQ(c.PROPS_GetMagicToHit(), 19200);
+	EXPECT_EQ(c.PROPS_GetMagicDamageBonus(), 0);
 	c.Set(105, 3 * 256);
 	c.Set(112, 4 * 256);
 	// With a faery, property 105 adds to the to-hit and property 112 becomes the damage bonus.
